A text saved as UTF-16 or UTF-32, as some editors and spreadsheet exports do, is accepted today and passed on with its byte order mark and zero bytes. The TAB cut and the CR LF handling then work on bytes that are not characters, and any later complaint points at a field instead of the real cause. When a text opens with such a mark and holds a zero byte, refuse it with an input error that names the encoding and says how to save it. Apply this to files, naming the path, and to text already in memory.

Both ways of loading a text end in finishText: readInto calls it on what it has read, and takeText calls it on the copy it has made. finishText calls textBeforeTab, drops the CR of each CR LF pair through dropCrBeforeLf, and returns the TextInfo. These steps assume one byte per character, and nothing in finishText checks that assumption. In UTF-16 and UTF-32, an ASCII character is one meaningful byte padded with zero bytes, so the search for a TAB and the search for a CR LF pair both look at fragments of characters.

Take a little-endian UTF-16 file with the line "10" ended by CR LF. Its ten bytes are FF FE 31 00 30 00 0D 00 0A 00. There is no TAB, and the CR is followed by a zero byte instead of an LF, so finishText leaves all ten bytes in place and reports nothing. A parser then probably complains about the first number, although the number is fine and only the encoding is wrong. With a TAB the result is odder still: FF FE 31 00 09 00 32 00 is cut to its first four bytes, with cutAtTab set and tabLine 1, as if this were an ordinary text.

finishText is the right place for the check, because files and in-memory texts both pass through it, and the header says that takeText treats a text as readText treats a file's. The check has to come before textBeforeTab: a cut at a 09 byte could remove the zero bytes that the check relies on. I could convert the text to UTF-8 instead of refusing it, but that needs surrogate handling, a policy for malformed input and a buffer that may have to grow. A refusal that tells the user how to save the file is much smaller and leaves no doubt about what was read.

The byte order mark identifies the encoding, and the order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Otherwise such a UTF-32 text would be reported as UTF-16. The mark 00 00 FE FF contains zero bytes, so the comparison must use memcmp with explicit lengths and not a string comparison.

The mark alone is not enough to refuse a text. In Latin-1, FF FE are two printable letters, and a text could legitimately begin with them. I therefore also require a zero byte somewhere in the text. Any UTF-16 text with a digit, a space or a line feed has one, while a one-byte text has no reason to. The bytes FF FE 20 41 0A thus give the same result as today, and so does a text that consists of a two-byte mark alone. The extra memchr runs only after a mark has matched, so ordinary texts pay for a few short comparisons.

The error follows the form of outOfMemory: an InputError with line 0 and a message that begins with "cannot read: ". Line 0 is right because the problem concerns the whole text. finishText needs the label for this, and readInto already has it. takeText has no path, so it passes an empty string, which InputError explicitly allows. For the ten-byte example in a file named wells.txt, the user then reads "wells.txt: cannot read: the text is encoded as UTF-16 (little-endian); save it as UTF-8 without a byte order mark, or as ASCII".

The visible consequence for callers is that takeText can now throw InputError for its content. Its caller in the project reader probably reports parse failures through the same type, but it still has to be checked that this call sits where such an error is handled. readText already throws InputError, and since it assigns its string only after readInto returns, a refused file leaves the caller's string untouched.

Tests should pin down each of the four marks followed by a short text, with the encoding named in the message, and the little-endian UTF-32 case in particular because it depends on the order. They should also cover the example with a TAB, which must be refused and not cut, and the in-memory route, where file() is empty and line() is 0. Finally, a text that begins with FF FE and has no zero byte must come through unchanged.

@@ -21,6 +21,11 @@
 InputError outOfMemory(const std::string& label, std::size_t bytes) {
   return InputError(label, 0, "cannot read: not enough memory for its " +
                                  std::to_string(bytes) + " bytes");
+}
+
+InputError wideText(const std::string& label, const std::string& encoding) {
+  return InputError(label, 0, "cannot read: the text is encoded as " + encoding +
+                                 "; save it as UTF-8 without a byte order mark, or as ASCII");
 }
 
 // A regular file of known size. The text is what was there to read; a file
@@ -72,8 +77,36 @@
   return out;
 }
 
-// The TAB cut and the CR LF pairs, on the first size bytes of text.
-TextInfo finishText(TextBuffer& text, std::size_t size) {
+// The name of the encoding when the text is UTF-16 or UTF-32, by the byte
+// order mark it opens with; null for any other text. The mark alone does not
+// tell, as its bytes are letters in Latin-1: the text must hold a zero byte
+// too, as every digit, space and LF does in these encodings.
+const char* wideEncoding(const char* data, std::size_t size) {
+  struct Mark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+  };
+  // The longer marks first: one of them begins with a shorter one.
+  static constexpr Mark kMarks[] = {
+      {"\xff\xfe\0\0", 4, "UTF-32 (little-endian)"},
+      {"\0\0\xfe\xff", 4, "UTF-32 (big-endian)"},
+      {"\xff\xfe", 2, "UTF-16 (little-endian)"},
+      {"\xfe\xff", 2, "UTF-16 (big-endian)"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (size < mark.size || std::memcmp(data, mark.bytes, mark.size) != 0) continue;
+    return std::memchr(data, '\0', size) != nullptr ? mark.encoding : nullptr;
+  }
+  return nullptr;
+}
+
+// The TAB cut and the CR LF pairs, on the first size bytes of text. Both are
+// sought as single bytes, so UTF-16 and UTF-32 are refused first, whole, with
+// an InputError on label.
+TextInfo finishText(TextBuffer& text, std::size_t size, const std::string& label) {
+  const char* encoding = wideEncoding(text.data(), size);
+  if (encoding != nullptr) throw wideText(label, encoding);
   const TextInfo result = textBeforeTab(text.data(), size);
   text.resize(dropCrBeforeLf(text.data(), size), size);
   return result;
@@ -96,7 +129,7 @@
   } else {
     got = readStream(file.fd.get(), label, text, maxBytes);
   }
-  return finishText(text, got);
+  return finishText(text, got, label);
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
 TextInfo takeText(const char* data, std::size_t size, TextBuffer& buffer) {
   buffer.resize(size);
   if (size > 0) std::memcpy(buffer.data(), data, size);
-  return finishText(buffer, size);
+  // No path is known here, so a refusal names no file.
+  return finishText(buffer, size, std::string());
 }
 
 TextInfo textBeforeTab(const char* text, std::size_t& size) {
